During a browser sign-in from the command line, the terminal prints the address and one waiting message, then stays silent for up to five minutes. Someone who has been looking for a phone or a password cannot tell whether the command is still waiting or how much time remains before the sign-in fails.

While the sign-in is awaited, the command should print a short line about once a minute. It should name the sign-in server and say roughly how many minutes are left. These lines should stop as soon as the sign-in ends, and the opening message should stay as it is.

At present signInThroughBrowser gives its two callbacks to start. The first writes the address and then the text "Waiting for the sign-in (at most five minutes; Ctrl+C stops it)...", and flushes the stream. The second stores the outcome and quits the local QEventLoop. Nothing between those two callbacks writes to `out`, so the terminal shows nothing new for as long as the person takes in the browser.

That silence matters because the wait has a limit. The opening message states the limit once, but without a clock nobody knows how much of it is used up. Signing in can involve finding a password, confirming on another device and reading a consent page, so a few minutes pass easily. A terminal that has been quiet for three minutes also looks much like one that hangs, and that invites Ctrl+C in the middle of a sign-in that would have succeeded.

The function already runs a Qt event loop while it waits, so a QTimer fits without any new machinery. Its timeout is delivered in the same loop as the module's callbacks, on the same thread, and therefore the writes to `out` need no locking. A separate thread that sleeps and prints would need synchronisation with the main thread and a way to be woken early. Replacing exec with a loop of timed waits would also work, but it would mix the countdown into the code that decides when the wait is over.

I put the countdown into a small class, WaitReminder, in the anonymous namespace. It owns the timer, the host to name and the number of minutes left, and holds a reference to the stream. signInThroughBrowser then only has to say when the wait begins and when it ends. The sentence itself comes from a separate function, reminderText, mainly so that the choice between "minute" and "minutes" sits in one obvious place.

The reminders start in the first callback, after the opening message is flushed, and not when the object is constructed. Before that callback runs, the person has no address to open, so a line about still waiting for them would be misleading. It also guarantees that the opening message comes before any reminder. If the sign-in fails before an address is available, the timer never starts and no reminder is printed.

The reminders stop in the second callback, before the outcome is stored and the loop is told to quit. Calling quit does not by itself rule out that a timer already due is still handled in the same pass of the event loop. Without the explicit stop, a line saying that the sign-in is still awaited could follow its end. Stopping a timer that never ran is harmless, so the case in which the outcome arrives without an address needs no special handling.

Take a person who finishes two and a half minutes after the address appears. Under the present lines they see the opening message and then whatever the caller prints after the tokens arrive. Under the new lines they also see two reminders: the first says about 4 minutes are left, and the second says about 3 minutes. The returned tokens are the same in both cases, because the reminder never touches `outcome`.

Now take a person who never signs in. The count starts at 5 and is lowered before each line is written, so the reminders say 4, 3, 2 and 1, the last one reading "about 1 minute left". After that line the timer stops itself. A fifth tick would fall at about the moment the module gives up and could only announce zero minutes, which helps nobody. The failure then arrives through the second callback, as it does today.

The limit belongs to the module, and this function has no way to ask for it, so I keep it as a constant, signInPatienceMinutes, with a comment that ties it to the opening message. The module probably starts counting close to the moment it reports the address, but the exact point still has to be checked there. If it counts from slightly earlier, the reminders promise a little too much. That possibility, together with the tolerance of an ordinary QTimer, is why the text says "about" and gives whole minutes.

I considered repeating the full address in every reminder, for the case where no browser opened. The address is long, and four more copies of it would bury the information the reminder is meant to give. The opening message stays a few lines above, so the reminder names just the host, which is enough to recognise the right browser tab. I leave the opening message alone, since its limit and its hint about Ctrl+C are still correct.

Lifetimes need a little care, because the callbacks capture local variables by reference. The reminder is declared after `signIn`, so it is destroyed first, just as `loop` and `outcome` are. Destroying a SignInJob ends it without a call back, so nothing reaches the reminder after it is gone. The timer's own connection captures `this`, which is safe because the timer is a member and QTimer makes the class non-copyable. The sync command passes its own stream as `out`, so that stream is where the extra lines appear.

A test should use a fake sign-in job that reports an address and then an outcome at once, and check that the output is exactly the opening message. A second case should deliver a failure without an address and expect no output at all, with the error text still thrown. Checking the countdown itself takes a job that holds back its outcome for a little over a minute, which is slow for an ordinary run. One such case, expecting a single reminder with 4 minutes, is probably enough and could be kept apart from the quick tests.

@@ -2,8 +2,9 @@
  * Turns the sign-in options of --sync-setup into an OAuth client and runs a browser sign-in for
  * tokens, blocking on a local Qt event loop until it ends. signInClient decides whether the
  * account signs in through the browser at all: an issuer given with --oauth-issuer comes first,
- * then Google's issuer for Google's server, and otherwise nothing, meaning a password. Problems
- * come back as exceptions carrying the user's message, invalid_argument from signInClient and
+ * then Google's issuer for Google's server, and otherwise nothing, meaning a password. While the
+ * browser sign-in is awaited, a line a minute says so and about how long remains. Problems come
+ * back as exceptions carrying the user's message, invalid_argument from signInClient and
  * runtime_error from signInThroughBrowser, and callers turn these into exit statuses.
  */
 #include "command_line/sign_in_commands.h"
@@ -15,9 +16,12 @@
 #include "sync/setup/set_up_state.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
+#include <chrono>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace command_line {
 namespace {
@@ -35,6 +39,52 @@
         throw std::invalid_argument(refusal->message);
     return *issuer;
 }
+
+// How long the module waits for the person to sign in: the "at most five minutes" of the message
+// that shows the address.
+constexpr int signInPatienceMinutes = 5;
+
+// One reminder: which server's sign-in is awaited, and about how long it may still take.
+std::string reminderText(const std::string& host, int minutesLeft)
+{
+    return "Still waiting for the sign-in at " + host + ": about " + std::to_string(minutesLeft) +
+           (minutesLeft == 1 ? " minute" : " minutes") + " left\n";
+}
+
+// Writes a reminder once a minute between start and stop, on the event loop that waits for the
+// sign-in.
+class WaitReminder {
+public:
+    WaitReminder(const QUrl& issuer, std::ostream& out)
+        : host_(issuer.host().toStdString()), out_(out)
+    {
+        timer_.setInterval(std::chrono::minutes(1));
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { remind(); });
+    }
+
+    void start()
+    {
+        minutesLeft_ = signInPatienceMinutes;
+        timer_.start();
+    }
+
+    void stop() { timer_.stop(); }
+
+private:
+    void remind()
+    {
+        --minutesLeft_;
+        out_ << reminderText(host_, minutesLeft_) << std::flush;
+        // The next minute ends the sign-in itself, whose outcome says so.
+        if (minutesLeft_ <= 1)
+            timer_.stop();
+    }
+
+    std::string host_;
+    std::ostream& out_;
+    int minutesLeft_ = signInPatienceMinutes;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -86,8 +136,9 @@
     const auto signIn = module.newSignIn(client, desktop::openLink);
     QEventLoop loop;
     std::optional<syncing::SignInOutcome> outcome;
-    // start takes two callbacks. The first prints the address to open, and the second stores the
-    // outcome and leaves the loop.
+    WaitReminder reminder(client.issuer, out);
+    // start takes two callbacks. The first prints the address to open and starts the reminders.
+    // The second stops them, stores the outcome and leaves the loop.
     signIn->start(
         [&](const QUrl& address) {
             out << "Sign in at " << client.issuer.host().toStdString()
@@ -96,8 +147,12 @@
                 << address.toEncoded().toStdString()
                 << "\nWaiting for the sign-in (at most five minutes; Ctrl+C stops it)...\n"
                 << std::flush;
+            // Only now does the person have something to do that can be waited for.
+            reminder.start();
         },
         [&](syncing::SignInOutcome result) {
+            // A reminder already due must not follow the end of the sign-in.
+            reminder.stop();
             outcome = std::move(result);
             loop.quit();
         });
